When a type registration is refused, the error says too little to find the mistake. A taken name is reported without saying which C++ class holds it or which class wanted it, so a real clash reads the same as a registration that simply ran twice. A missing name gives no clue at all, and a class registered under a second name is never identified as a class. Each refusal should name the C++ classes involved, namespaces included, and a plain repeat should be recognisable. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

Add refuses a registration in three cases: an empty name, a name that is already in byName_, and a type that is already in byType_. All three log an error and return before anything is stored. The refusals themselves are right, but the messages are built almost entirely from content names. The TypeInfo passed in also carries info.type, which identifies the C++ class, and none of the three messages uses it.

The gap matters most for a taken name. Suppose Light is registered as "Light" and someone then registers Camera as "Light" by a copying slip. Today the log says "Type name 'Light' is already registered; keeping the first." If the registration function had run a second time on the same registry, the text for Light would be exactly the same. The first case is a wrong line to correct and the second is a redundant call, yet the reader cannot tell them apart.

The other two messages have smaller versions of the same problem. "Cannot register a type without a name." gives nothing to search for. For UiImage registered as "Image" and then again as "Picture", the message is "Type 'Picture' is already registered as 'Image'; keeping the first." Both quoted words are content names, although the sentence calls the first one a type, and the class UiImage is never mentioned.

DisplayName looks like the obvious source for the missing text, but it is the wrong one here. It returns the registered name whenever the type is known, so for the holder of a taken name it would only repeat the name already in the message. For an unknown type it removes a leading "Engine::", and the namespace is precisely what separates an engine class from a game class with the same short name. I want the full C++ name in a refusal, whatever the registry knows about the type.

The demangling inside DisplayName already produces that full name before the prefix is removed. I therefore move this part into a file-local function, CppName, and let DisplayName call it. The ownership rule for the malloc buffer and the fallback to the raw type name then stay in one place. DisplayName still tries Find first and still strips the prefix afterwards, so its results do not change. That is important because the JSON field reader puts its result into the message about a type that does not fit a slot.

For a taken name I compare the stored type with the incoming one. Equal types give "This repeats the registration of Engine::Light." Different types give "The name stands for Engine::Light and cannot also stand for Engine::Camera." I avoid saying that the second class is unregistered, because it may already be registered under another name, and Add reaches the name check before the type check. The sentence I chose is true in both situations. The wording sits in a second small function, DescribeNameClash, so Add remains a short run of checks.

The existing sentences stay at the start of each message, and the new sentence follows them. LogCapture::Contains searches for a fragment, so a test that looks for the present text still finds it. Only a comparison against the whole message would notice the difference, and whether any test does that still has to be checked. The severity stays Error, and each refusal still logs one message, so counts of errors do not move either.

Reading the holder's type through types_[byName_.at(info.name)] is safe at that point. The count check has just shown that the name is present, and a refused registration never leaves an index without its entry. The new text is composed only on the refusal paths, so a successful registration does no demangling. Two classes with the same name in unnamed namespaces of different source files would probably print alike, but the message would still report a clash and not a repeat, because the comparison uses the type and not its text.

With the change, Camera under the taken name "Light" logs "Type name 'Light' is already registered; keeping the first. The name stands for Engine::Light and cannot also stand for Engine::Camera." UiImage under "Picture" logs "Type 'Picture' is already registered as 'Image'; keeping the first. Both names are for Engine::UiImage." An empty name for Camera logs "Cannot register a type without a name. The C++ type is Engine::Camera."

A test should use its own TypeRegistry with a LogCapture and go through all four situations: an empty name, the same pair twice, one name for two classes, and one class under two names. For each it should check both the old sentence and the class names, and check that All() keeps its size and the first entry. Another check should hold DisplayName steady: an unregistered engine class still comes out without "Engine::", and a registered one still gives its content name. The comment at the top of the file should also mention that refusals name the classes, since that is now part of what Add promises.

@@ -3,6 +3,8 @@
  * and two hash maps, by name and by type, hold indexes into it, so all three must change together
  * in Add. Lookups go through Find, and creating or naming an object builds on that. The shared
  * registry starts empty, so the registration functions have to run before any content is read.
+ * A refused registration changes nothing, and its error names the C++ types involved, because
+ * the content names alone do not tell which class to look at.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -48,20 +50,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The C++ name of a type with its namespaces, such as "Engine::UiImage", whether or not the type
+// is registered.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // The demangler returns a buffer from malloc, or null on failure, so the text is copied into
+    // name before it is freed. Freeing null does nothing, and the raw type name serves as the
+    // fallback.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Tells a registration that merely ran twice from two classes that want the same name: the first
+// is a redundant call, the second a name to change. The refused class may be registered under
+// another name already, so the text does not call it unregistered.
+std::string DescribeNameClash(std::type_index kept, std::type_index refused) {
+    if (kept == refused) {
+        return "This repeats the registration of " + CppName(kept) + ".";
+    }
+    return "The name stands for " + CppName(kept) + " and cannot also stand for " +
+           CppName(refused) + ".";
+}
+
+}  // namespace
+
 void TypeRegistry::Add(TypeInfo info) {
     if (info.name.empty()) {
-        Log::Error("Cannot register a type without a name.");
+        Log::Error("Cannot register a type without a name. The C++ type is " +
+                   CppName(info.type) + ".");
         return;
     }
     // Both duplicate checks come before any change, so a refused type leaves the vector and the
     // maps in step.
     if (byName_.count(info.name) != 0) {
-        Log::Error("Type name '" + info.name + "' is already registered; keeping the first.");
+        Log::Error("Type name '" + info.name + "' is already registered; keeping the first. " +
+                   DescribeNameClash(types_[byName_.at(info.name)].type, info.type));
         return;
     }
     if (byType_.count(info.type) != 0) {
         Log::Error("Type '" + info.name + "' is already registered as '" +
-                   types_[byType_.at(info.type)].name + "'; keeping the first.");
+                   types_[byType_.at(info.type)].name + "'; keeping the first. Both names are for " +
+                   CppName(info.type) + ".");
         return;
     }
     // The size before the push is the index the new entry will get: with two types registered, the
@@ -95,13 +128,7 @@
     if (const TypeInfo* info = Find(type)) {
         return info->name;
     }
-    int status = 0;
-    // The demangler returns a buffer from malloc, or null on failure, so the text is copied into
-    // name before it is freed. Freeing null does nothing, and the raw type name serves as the
-    // fallback.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);
+    std::string name = CppName(type);
     constexpr std::string_view kEngine = "Engine::";
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test. "Engine::Component" becomes "Component", while an "Engine::" further in, such as in a
